The word badges of the sticker catalogue come as seals, ribbons, labels, bursts and a rubber stamp. A ticket is missing, although it is a common shape for promotions and events.

Please add three ticket stickers reading COUPON, VIP and BONUS. A ticket should have a rounded outline, a bite out of its top and bottom edges where the stub tears off, a dotted tear line between the bites, and a small star on the stub. They belong after the existing stickers, so that those keep their order and look. The sticker count grows by three.

The badges with words come from a table of `Word` entries, each with a text, two gradient colours and a `shape` number. The comment on `shape` lists five looks, from 0 for the round seal to 4 for the stamp, and LOVE is the last entry. None of the five looks like a ticket, so a word such as COUPON can only appear today on a seal, a ribbon, a label, a burst or a stamp.

A new table row alone cannot close that gap. The comment says that any `shape` other than 0 to 3 takes the stamp branch, and the switch does this through `default`. An entry for COUPON with shape 5 would therefore be drawn today as a rubber stamp, with the painter rotated by −12° about the grid centre. The ticket needs a branch of its own, and that branch has to be a real case ahead of `default`.

I could push three separate drawing functions, but they would repeat the same layout with only the word and the colours changed. The table exists to avoid exactly that, so I use shape 5 and three rows. Reusing shape 2 with some decoration on top would not work either, because the bites have to belong to the outline itself. The white rim and the shadow follow the path given to `body`, so a bite that is merely painted on would leave the die-cut edge straight.

The outline therefore goes into a small helper, `ticket`, next to the other shape helpers. It takes the rectangle, the x position of the tear line and the notch radius, and it subtracts two circles centred on the top and bottom edges from a rounded rectangle. The two circles can share one path as long as they do not overlap. With a height of 44 and a radius of 7 they are 30 units apart at their nearest points, so there is no risk here.

For COUPON the new branch gives these values. The rectangle runs from x 6 to 94 and from y 28 to 72, and the tear line is at x 68, so the notches are centred on (68, 28) and (68, 72). The dotted line runs from y 37 to y 63, which leaves 2 units between each end and the nearby notch. The star sits at (81, 50), the middle of the stub, with an outer radius of 8. The word gets a rectangle from x 11 to 63, which ends 5 units before the tear line. VIP and BONUS use the same geometry with other colours.

The notch radius has to suit the rim. The rim also grows into the bite, so a notch as small as the rim would close up and vanish from the silhouette. The default rim of `body` is probably narrower than 7 units, which leaves a visible opening, but I still have to check this against its signature. COUPON is also the longest of the three words and relies on `label` to shrink the text to its rectangle, so that sticker deserves a look in the output.

Position in the table matters as well. The order of the stickers probably decides the numbers in their file names, so a row placed between existing ones would shift the pictures behind it. I put the three rows after LOVE and record the reason in a comment there. The comment on `shape` also becomes false once 5 has its own branch, so it has to name that exception. A value of 4 still reaches the stamp through `default`, and so does an unknown value such as 7.

Callers notice one thing: `count()` reports how many stickers the catalogue holds, so its result is three higher than before. Its signature and that of `generate` stay as they are. Code that hard-codes the old total would need checking, while code that asks `count()` follows along. A test should pin down that `generate` writes as many pictures as `count()` reports. It could also check that a pixel inside a notch near the edge of a ticket differs from the gradient body, which would catch a ticket whose outline has no bites.

@@ -101,6 +101,15 @@
     p.addEllipse(QRectF(x + w * 0.65, y + h * 0.42, w * 0.35, h * 0.52));
     p.addRoundedRect(QRectF(x + w * 0.15, y + h * 0.55, w * 0.75, h * 0.4), h * 0.2, h * 0.2);
     return joined(p);
+}
+
+// A rounded rectangle with a half-round bite out of the top and bottom edges at x = tear, where the
+// stub comes off. The bites are cut from the path itself, so the rim and shadow in body follow
+// them. The notch radius must be larger than the rim, or the rim closes the bite.
+QPainterPath ticket(QRectF r, double tear, double notch) {
+    QPainterPath bites = circle({tear, r.top()}, notch);
+    bites.addPath(circle({tear, r.bottom()}, notch));
+    return rounded(r, 6).subtracted(bites);
 }
 
 QLinearGradient vertical(QColor top, QColor bottom) {
@@ -442,8 +451,8 @@
     struct Word {
         const char* text;
         QColor top, bottom;
-        // Any shape value other than 0 to 3 takes the stamp branch.
-        int shape; // 0 round seal, 1 ribbon banner, 2 rounded label, 3 burst, 4 stamp
+        // Any shape value other than 0 to 3 and 5 takes the stamp branch.
+        int shape; // 0 round seal, 1 ribbon banner, 2 rounded label, 3 burst, 4 stamp, 5 ticket
     };
     const Word words[] = {
         {"FREE", QColor(110, 220, 140), QColor(20, 150, 80), 0},
@@ -456,6 +465,10 @@
         {"LIMITED", QColor(60, 60, 70), QColor(20, 20, 26), 2},
         {"TODAY", QColor(255, 180, 70), QColor(240, 100, 30), 3},
         {"LOVE", QColor(255, 110, 140), QColor(215, 30, 80), 0},
+        // The tickets come last, so the stickers above keep their file numbers.
+        {"COUPON", QColor(255, 150, 90), QColor(225, 60, 50), 5},
+        {"VIP", QColor(120, 90, 200), QColor(50, 25, 120), 5},
+        {"BONUS", QColor(80, 210, 200), QColor(15, 130, 150), 5},
     };
     for (const Word& w : words) {
         // w is captured by value because words is local and gone once catalogue returns. text
@@ -491,6 +504,23 @@
                 body(p, star({50, 50}, 47, 30, 12, -M_PI / 2 + 0.13), g);
                 label(p, QRectF(20, 34, 60, 32), w.text, 22, Qt::white, -8);
                 break;
+            case 5: {
+                // The tear line splits the ticket into a wide part for the word and a stub.
+                const QRectF r(6, 28, 88, 44);
+                const double tear = 68, notch = 7;
+                body(p, ticket(r, tear, notch), g);
+                // The dotted line runs between the bites and stays 2 units clear of each.
+                p.setPen(QPen(QColor(255, 255, 255, 200), 1.8, Qt::DotLine, Qt::RoundCap));
+                p.setBrush(Qt::NoBrush);
+                p.drawLine(QPointF(tear, r.top() + notch + 2),
+                           QPointF(tear, r.bottom() - notch - 2));
+                // a star in the middle of the stub
+                p.setPen(Qt::NoPen);
+                p.setBrush(Qt::white);
+                p.drawPath(star({(tear + r.right()) / 2, r.center().y()}, 8, 3.5, 5));
+                label(p, QRectF(11, 34, 52, 32), w.text, 22);
+                break;
+            }
             default: {
                 // a rubber stamp: an outlined rounded frame turned a little
                 p.save();
